The whole-run fuzz target cannot give the run a .dat file of exactly one, three, five or seven 118-byte records together with a non-empty .exb, so that ordinary shape of file base goes untested. Make these shapes reachable, while inputs already saved keep their .ixb and .exb bytes.

The size of the .dat file is one input byte times four, so a full take gives 0 to 1020 bytes in steps of four. A data record of the file base is 118 bytes, which is not a multiple of four. Even record counts such as 236 bytes are reachable, but 118, 354, 590 and 826 are not. Only an input that ends inside the .dat part can produce them, and then `input.Rest()` is empty and so is the .exb. The fuzzer therefore never combines an odd number of whole records with extended descriptions, however long it runs.

Changing the factor to two would reach only 118 and 354 of these sizes, and it would halve the largest .dat file. Reading the size from two input bytes would shift everything after it in each saved input. I prefer to leave the division of the input alone and correct only what is written. A step of four passes each odd record count by exactly two bytes, so `DataFileBytes` drops those two bytes after `Take` has consumed the full amount.

With a second input byte of 30 and enough input, `dataSize` is 120. At present the .dat file gets 120 bytes, which is one record and a stray two-byte tail. With the change it gets 118 bytes, and the .exb still starts at the same input byte. With a second byte of 31, the file has 124 bytes before and after, so torn records are still exercised.

The price is that .dat sizes of 120, 356, 592 and 828 no longer occur; their neighbours four bytes away still do. An input that ends early can also leave two bytes after an even number of records, and that tail is dropped too. A take of only two bytes holds no whole record, so the comparison with `kRecord` leaves it alone. The points to pin down are 120 giving 118, 124 and 236 staying as they are, and 2 staying 2. The run's checks need no change, because they already have to hold for any bytes.

@@ -43,6 +43,16 @@
   return true;
 }
 
+// What the .dat file gets of the bytes taken for it. They are taken in steps
+// of four, which pass an odd number of 118-byte records by two: without that
+// tail the file ends with its last record. Any other torn record stays.
+std::string_view DataFileBytes(std::string_view taken) {
+  constexpr std::size_t kRecord = 118;
+  constexpr std::size_t kTail = 2;
+  if (taken.size() > kRecord && taken.size() % kRecord == kTail) taken.remove_suffix(kTail);
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +73,8 @@
   const std::size_t dataSize = input.Byte() * 4u;
   const std::string base = fuzz::ScratchDirectory() + "/base/AREA";
   fuzz::WriteWholeFile(base + ".ixb", input.Take(indexSize));
-  fuzz::WriteWholeFile(base + ".dat", input.Take(dataSize));
+  // The tail that is dropped is still consumed: the .exb starts where it did.
+  fuzz::WriteWholeFile(base + ".dat", DataFileBytes(input.Take(dataSize)));
   fuzz::WriteWholeFile(base + ".exb", input.Rest());
   const std::string www = fuzz::ScratchDirectory() + "/www";
   for (const auto& entry : std::filesystem::directory_iterator(www)) std::filesystem::remove(entry.path());
